The search policy tests run every search in the shared table as if the directory had "." and "..". A drive's root has neither, so nothing checks what a search lists there. The same search cases should also be held to the right answer in a drive's root, and a specification whose directory is only the root separator should be covered too. Also pin down a search by long host name when two names differ only in case: which entry it names, and what it lists. Hosts rely on this shared policy, so a slip here would reach their drives.

The helper `listed` turns the result of `selected_entries` into short names, but it passes a literal `true` as the last argument. The policy header calls that argument `with_dots` and says that every directory except a drive's root has "." and "..". So each search in `policy_directories()` is checked as a subdirectory search only. If `selected_entries` ignored the argument and always treated the directory as having the two dot entries, the present search checks would still pass.

The simplest remedy is to let the caller of `listed` choose the flag and to run each table search twice. I could add a root listing to each `SearchCase`, but that struct lives in the shared table that the hosts' own tests also use, and the extra column would mostly repeat the existing one. The header describes the root answer as the same selection minus the two dot entries. The expected value can therefore be derived from `c.listed` by dropping "." and "..", which is what `without_dots` does. It works on the table's expected list and not on the program's output, so a stray marker in the root listing still fails the comparison.

For example, the table's `*` search in its first directory expects ".", "..", "MYPROJ~1", "MAKEFILE" and "____~1". Today only that five-name list is compared. With the second check, the call with `false` has to give "MYPROJ~1", "MAKEFILE" and "____~1", in that order. The search for ".." is the sharper case: it expects the single name ".." in a subdirectory, and in the root it must list nothing at all.

Filtering by text is safe here, because "." and ".." are never short names of real entries: the header keeps both out of the names a host reads, and an 8.3 name starts with a valid name character. The root check reuses the same `names` object as the check before it, so its short names are already worked out. That is fine, since the flag concerns only the markers and has no bearing on how short names are assigned. The failure message says that the search ran in a drive's root, so the two checks can be told apart.

The second gap is the search by host name. The header says that a final component which is such a name selects one entry: the entry with exactly that host name, or else the first in byte order that matches without regard to case. The search checks compare short names, so they see the chosen position only indirectly. `entry_of_host_name` can be asked for the position itself, and two host names that differ only in case make the tie-break matter. I want both answers checked on the same row, so that the position and the listing cannot drift apart.

I put "notes for later.markdown" at position 0 and "Notes For Later.markdown" at position 1, because this makes the host's order and byte order disagree. Upper-case N sorts before lower-case n, so position 1 is first in byte order and gets the alias "NOTESF~1.MAR", while position 0 gets "NOTESF~2.MAR". A search for "NOTES FOR LATER.MARKDOWN" matches neither name exactly and must give position 1. An implementation that took the first match in the host's order would give position 0 and fail. Each exact spelling must still find its own entry.

Two further rows mark the boundary with patterns. "NOTESF~2.MAR" is a short name and no entry's host name, so `entry_of_host_name` gives none, yet the search still lists that entry by its short name. "NOTESF~?.MAR" also names no host name, and as a pattern it lists both aliases in the host's order, which here puts "NOTESF~2.MAR" first. The "Makefile" entry is there so that a selection that is too wide shows up. None of these rows selects "." or "..", so the same listing is expected with and without the dots. Each row builds its names afresh, so no row depends on short names that an earlier one worked out.

On the specification side, the root needs its own rows. "C:\*.*" must split into drive 'C', directory "\" and final component "*.*", with `from_root` true and no components. "/notes.txt" does the same with the other separator and no drive letter. Both differ from the neighbouring "C:*.*" row, whose directory is empty and means the drive's current directory. Confusing an empty directory with a lone separator would send a search to the wrong place.

All of these expectations rest on the contracts in the policy and short-name headers, so I expect the program to meet them as it stands. The one inference is that the mixed-case and lower-case spellings count as host-name lookups just as the upper-case one does. The shared table already treats the upper-case spelling that way, and the test for such a lookup probably depends on the form of the name and not its case. The opening comment also has to mention the new ground, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The search policy every drive follows, on its own values: the cases every host's drive is
-// held to (search_policy_cases.h), and how a specification is taken apart.
+// held to (search_policy_cases.h), in a drive's root as well, the entry a search names by its host
+// name, and how a specification is taken apart.
 #include "search_policy.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
   return names;
 }
 
-std::vector<std::string> listed(DirectoryNames& names, const std::string& final_component) {
+// What a search lists in a drive's root, which has no "." and "..": what it lists in any other
+// directory of the same entries, less those two.
+std::vector<std::string> without_dots(const std::vector<std::string>& short_names) {
+  std::vector<std::string> out;
+  for (const std::string& name : short_names)
+    if (name != "." && name != "..") out.push_back(name);
+  return out;
+}
+
+std::vector<std::string> listed(DirectoryNames& names, const std::string& final_component,
+                                bool with_dots) {
   std::vector<std::string> out;
   // DOT_ENTRY and DOT_DOT_ENTRY are markers, not positions, so both are tested before the index is
   // used on the short names.
-  for (uint32_t index : selected_entries(names, final_component, true))
+  for (uint32_t index : selected_entries(names, final_component, with_dots))
     out.emplace_back(index == DOT_ENTRY       ? "."
                      : index == DOT_DOT_ENTRY ? ".."
                                               : names.short_names()[index].view());
@@ -47,9 +58,40 @@
       DirectoryNames fresh = names_of(directory.entries);  // short names not yet worked out
       EXPECT_EQ(entry_named(fresh, c.component), c.entry) << directory.what << ": " << c.component;
     }
-    for (const SearchCase& c : directory.searches)
-      EXPECT_EQ(listed(names, c.final_component), c.listed)
+    for (const SearchCase& c : directory.searches) {
+      EXPECT_EQ(listed(names, c.final_component, true), c.listed)
           << directory.what << ": " << c.final_component;
+      EXPECT_EQ(listed(names, c.final_component, false), without_dots(c.listed))
+          << directory.what << ", in a drive's root: " << c.final_component;
+    }
+  }
+}
+
+TEST(SearchPolicy, ASearchByHostNameSelectsThatEntryAlone) {
+  // Two host names that differ in case alone, in the reverse of their byte order, so that the
+  // first in the host's order is not the first in byte order.
+  const std::vector<PolicyEntry> entries = {
+      {"notes for later.markdown", ""}, {"Notes For Later.markdown", ""}, {"Makefile", ""}};
+  struct Row {
+    const char* final_component;
+    std::optional<size_t> entry;
+    std::vector<std::string> listed;
+  };
+  const Row rows[] = {
+      {"notes for later.markdown", 0, {"NOTESF~2.MAR"}},  // the host name as it is, first
+      {"Notes For Later.markdown", 1, {"NOTESF~1.MAR"}},
+      {"NOTES FOR LATER.MARKDOWN", 1, {"NOTESF~1.MAR"}},  // else the first in byte order
+      // Short names are no host names: these select as patterns, in the host's order.
+      {"NOTESF~2.MAR", std::nullopt, {"NOTESF~2.MAR"}},
+      {"NOTESF~?.MAR", std::nullopt, {"NOTESF~2.MAR", "NOTESF~1.MAR"}},
+  };
+  for (const Row& row : rows) {
+    DirectoryNames names = names_of(entries);
+    EXPECT_EQ(entry_of_host_name(names.names, row.final_component), row.entry)
+        << row.final_component;
+    // None of these selects "." or "..", so a drive's root lists the same.
+    EXPECT_EQ(listed(names, row.final_component, true), row.listed) << row.final_component;
+    EXPECT_EQ(listed(names, row.final_component, false), row.listed) << row.final_component;
   }
 }
 
@@ -66,6 +108,8 @@
       {"C:\\OS2\\*.DLL", 'C', "\\OS2\\", "*.DLL", true, {"OS2"}},
       {"c:sub/x\\*.*", 'c', "sub/x\\", "*.*", false, {"sub", "x"}},
       {"C:*.*", 'C', "", "*.*", false, {}},
+      {"C:\\*.*", 'C', "\\", "*.*", true, {}},  // the root itself, not the current directory
+      {"/notes.txt", 0, "/", "notes.txt", true, {}},
       {"\\\\a\\\\b\\", 0, "\\\\a\\\\b\\", "", true, {"a", "b"}},
       {"notes.txt", 0, "", "notes.txt", false, {}},
   };
